In the StretchBlt tests, the out-of-range opacity check and the 0x10 border-bit check each spell out two long, nearly identical draws. The one argument under test is hard to spot. Make that difference easy to see, with the checks and their expectations unchanged.

Both checks compare two stretches that are meant to differ in one argument. In the opacity check, `got` and `want` are drawn with the same clip, destination rectangle, source rectangle, mode, keep flag and type, and only `c.opacity` and `c.same` differ. In the border-bit check, `wide` and `narrow` differ only in the type, 0x11 against 1. Each call passes eight arguments, and the destination size appears twice as a literal, once as the clip and once as the destination rectangle. A slip in one of those literals would make the two draws differ for a reason that the check is not about.

I add a small function, `StretchOver`, that takes the two buffers, the source rectangle, the mode, the opacity and the type. It builds one rectangle from `dst.w` and `dst.h`, uses it as both clip and destination, and passes false for the keep flag. A lambda in each test would also shorten the calls, but it would state the same rule twice. A free function beside the other test helpers serves both tests. It takes the destination first, as the existing calls begin with the destination's view, and it returns the bool from `StretchBlt` because the opacity check compares the two results.

The arguments that reach `StretchBlt` stay the same. For the 8 by 8 buffers the rectangle is {0, 0, 8, 8}, so the case {256, 255} still draws `got` at 256 and `want` at 255 from {0, 0, 4, 4}. For the 4 by 1 buffers it is {0, 0, 4, 1}, and the source rectangle stays {0, 0, 2, 1}, narrower than the three-column `src3`. That matters because the border bit needs a pixel beyond the rectangle to reach.

The helper must not clamp or check the opacity, since values such as INT32_MIN have to arrive at `StretchBlt` untouched. It suits only draws that cover the whole destination, so a stretch with a partial clip still has to call `StretchBlt` directly. No new case is needed: the comparison of `got.px` with `want.px` and the two expectations on pixel 3 already pin the behaviour down.

@@ -40,6 +40,13 @@
   // The zero-filled destination has a low byte of 0, so untouched pixels read -1.
   for (int x = from; x < to; ++x) out.push_back(static_cast<int>(b.At(x, y) & 0xFF) - 1);
   return out;
+}
+
+// Stretches srcRect of src over the whole of dst, clipped to nothing smaller and without keep.
+bool StretchOver(Buffer& dst, Buffer& src, BgRect srcRect, std::int32_t mode, std::int32_t opacity,
+                 std::uint32_t type) {
+  const BgRect whole{0, 0, dst.w, dst.h};
+  return dst.View().StretchBlt(whole, whole, src.View(), srcRect, mode, opacity, false, type);
 }
 
 TEST(StretchBlt, NearestSamplingAndMirroring) {
@@ -119,10 +126,8 @@
       for (const auto& c : cases) {
         Buffer src = Ramp(4, 4), got(8, 8, 0x80123456), want(8, 8, 0x80123456);
         for (auto& p : src.px) p = (p & 0x00FFFFFF) | 0x90000000u;
-        EXPECT_EQ(got.View().StretchBlt({0, 0, 8, 8}, {0, 0, 8, 8}, src.View(), {0, 0, 4, 4},
-                                        mode, c.opacity, false, type),
-                  want.View().StretchBlt({0, 0, 8, 8}, {0, 0, 8, 8}, src.View(), {0, 0, 4, 4},
-                                         mode, c.same, false, type));
+        EXPECT_EQ(StretchOver(got, src, {0, 0, 4, 4}, mode, c.opacity, type),
+                  StretchOver(want, src, {0, 0, 4, 4}, mode, c.same, type));
         EXPECT_EQ(got.px, want.px) << "mode " << mode << " type " << type << " opacity "
                                    << c.opacity;
       }
@@ -164,8 +169,8 @@
   // With 0x11 the clamp is all three columns, so xr becomes 131072 and pixel 3 at 81920 mixes
   // black column 1 toward white column 2. Without the bit, pixel 3 is an edge pixel repeating
   // black column 1.
-  wide.View().StretchBlt({0, 0, 4, 1}, {0, 0, 4, 1}, src3.View(), {0, 0, 2, 1}, BLEND_COPY, 255, false, 0x11);
-  narrow.View().StretchBlt({0, 0, 4, 1}, {0, 0, 4, 1}, src3.View(), {0, 0, 2, 1}, BLEND_COPY, 255, false, 1);
+  StretchOver(wide, src3, {0, 0, 2, 1}, BLEND_COPY, 255, 0x11);
+  StretchOver(narrow, src3, {0, 0, 2, 1}, BLEND_COPY, 255, 1);
   EXPECT_EQ(narrow.At(3, 0), 0xFF000000u);
   EXPECT_NE(wide.At(3, 0), 0xFF000000u);
 }
